Placing the border segments of a map repeats the same trigonometry and square root for every cell, although a segment's position, turn and size depend only on its side. Make BorderPlacement cheap on large maps, with exactly the same placements returned.

BorderPlacement takes a side and a hexagon, but the hexagon is only passed through as the anchor. Everything else comes from the two corners of the side: the position, the yaw from std::atan2, the rotation from Quaternion::Euler and the length from along.magnitude(). The grid asks for a placement by side and hexagon, most likely once per side of each cell while a map is built. With 1,000 cells that makes 6,000 full evaluations, yet there are only six different answers apart from the anchor.

I want to evaluate the geometry once per side and let each call read the stored result. The calculation can stay as it is in a file-local function, SegmentOnSide, which returns a placement with a null anchor. BorderPlacement then keeps a function-local static table of six placements and combines the entry for the side with the caller's hexagon. Writing the angles out as constants would also avoid the work, but it would duplicate what the corners already define and could drift if the hexagon's shape changed. A local static also avoids doing this work during program start-up, and its initialisation is safe if two threads make the first call.

Take side E, where the corner table in HexMetrics should give an along of (0, 0, -1.75). Today every call computes a yaw of 180 degrees and a z scale of 1.75 times kBorderInset. With the table, the first call for any side computes these values along with those of the other five sides, and later calls for E copy them. For two different hexagons, both versions return the same position, rotation and scale, and only the anchor differs.

The table is indexed by the enum's value, so its entries must follow the order NE, E, SE, SW, W, NW. A test should compare all six sides with values derived from their corners, which would expose a swapped entry. It should also request one side for two hexagons and check that each result carries its own anchor. The signature stays the same, so callers need no change.

@@ -55,8 +55,9 @@
     };
 }
 
-engine::InstancedMeshRenderer::Placement HexCellTemplate::BorderPlacement(HexDirection side,
-                                                                          const engine::Transform* hexagon) {
+namespace {
+// Where the segment of a side lies on any hexagon; the anchor is left empty.
+engine::InstancedMeshRenderer::Placement SegmentOnSide(HexDirection side) {
     Vector3 a = HexMetrics::GetFirstCorner(side);
     Vector3 b = HexMetrics::GetSecondCorner(side);
     // Half the sum of the corners is the edge's middle; the inset pulls it towards the centre, so
@@ -66,10 +67,22 @@
     // Turns the segment's z axis along the edge: an edge running along +x gives 90 degrees. The
     // length therefore goes into the z scale below.
     float yaw = std::atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
-    return {hexagon,
+    return {nullptr,
             {middle.x, kBorderLift, middle.z},
             engine::Quaternion::Euler(0, yaw, 0),
             {kBorderWidth, kBorderThickness, along.magnitude() * kBorderInset}};
 }
+}  // namespace
+
+engine::InstancedMeshRenderer::Placement HexCellTemplate::BorderPlacement(HexDirection side,
+                                                                          const engine::Transform* hexagon) {
+    // Only the anchor differs from cell to cell, so the geometry is worked out once per side.
+    // The entries stand in the order of the HexDirection values, which index them.
+    static const engine::InstancedMeshRenderer::Placement kSides[kHexDirectionCount] = {
+        SegmentOnSide(HexDirection::NE), SegmentOnSide(HexDirection::E), SegmentOnSide(HexDirection::SE),
+        SegmentOnSide(HexDirection::SW), SegmentOnSide(HexDirection::W), SegmentOnSide(HexDirection::NW)};
+    const auto& segment = kSides[static_cast<int>(side)];
+    return {hexagon, segment.position, segment.rotation, segment.scale};
+}
 
 }  // namespace game
